The tests that change the music track while a clip is playing check which clips start and that the fade ends, but not how the volume moves in between. A controller that cut the playing track to silence at once, or started the next clip at full volume, would still pass them, although players would hear it immediately. Please have the sound controller tests check that such a change takes the volume down and up again in small steps, for a newly chosen track and for a forced restart, and that each clip in the automatic rotation starts near silence.

The fake sink keeps a history of the music clips that started, in musicPlays, but it keeps none of the volume. SetMusicVolume clamps the value and overwrites musicVolume, so a test only ever sees the level that happens to be set when it looks. A fade is a sequence of levels, and the sequence is lost as soon as the next level arrives.

The forced change of a playing track shows the consequence. After SetMusicTrack(1, true) the test checks that a fade is running, lets it finish and compares musicPlays with track0, track1, track1. The comment says that the track fades out and in again, yet none of those checks looks at the volume. The rotation test is similar: it compares the names of five started clips and reads back the stored index, so it says nothing about how loud each clip was when it began.

Suppose the controller dropped the volume from 1 to 0 in one call, waited a while, started the clip and then rose normally. In the forced change, musicPlays would still read track0, track1, track1 and the fade would still end, so the present checks pass. If the fake remembers every level it was given, the first remembered level is 0 after a previous level of 1. That is a difference of 1, where one fade step is 0.1, so the check fails at exactly the wrong value.

I want the recording to sit in FakeSink, because every volume write that reaches the channel goes through its SetMusicVolume. The alternative is to sample sink.musicVolume after each frame in the test. That would miss two writes within one frame, and each test would need its own frame loop. So the fake appends the level to musicLevels after clamping it, which means the list holds what the channel really used and not what the caller asked for.

The start of a clip needs its own record. From the list of levels alone I cannot tell at which of them PlayMusic arrived, and a clip that starts at full volume before a late drop is one of the mistakes I want to catch. PlayMusic therefore also stores the current musicVolume in startLevels, next to the push into musicPlays. Both pushes come after the point where a refused call has returned, so the two vectors stay the same length and share their indices.

The check itself belongs in the fixture, since several track changes need it. ExpectGradualChange takes the change as a callable because the old levels must be cleared immediately before the change runs: the fade may write its first level inside that call. It then requires a running fade, lets FinishFade run it out and requires exactly one new start. The forced change keeps its two existing checks this way, because the helper makes both of them.

For the levels, the helper compares each one with the one before it, beginning with the volume from before the change. SoundController declares FadeStep as one volume step of a music fade, so I use that constant instead of writing 0.1 again. Repeated float subtraction does not land exactly on tenths, so I allow a further 1e-4, which is far smaller than a step. A sequence such as 1, 0.9, 0.8 passes. Once a level has risen, no later one may fall, so a fade that dips again on its way up fails as well.

The helper also compares the last level with the volume from before the change, using exact equality. The fade is meant to return to the player's volume, and the tests that use the helper run at the default volume of 1, where the clamp rules out any value above it. An empty list of levels would get through the loop and this comparison, but then the clip would have started at 1, and the limit on the start level catches that.

I do not check the time between steps. FadeStepSeconds is 0.05 s and a frame here lasts 1/45 s, so a step has to wait for a whole frame, and the controller may well write two levels in one frame at the turning point. Nor do I assert that the old clip is still sounding during the way down. That depends on when the controller replaces the clip, which would have to be checked in its implementation first. The volume is the part that the fade's own constants define.

A new test starts the music, waits for the first fade and confirms that a clip is playing. It then chooses the third track and after that the first one, so it covers leaving the rotation for a fixed track as well as going from one fixed track to another. Its final list of starts is track0, track2, track0. In the rotation test I only limit the five start levels to one step plus the tolerance, because there the point is that every new clip comes in from near silence, including those after the wrap.

@@ -47,6 +47,10 @@
     std::map<std::string, float, std::less<>> lengths;
     std::vector<Effect> effects;
     std::vector<std::string> musicPlays;  // the clip of every PlayMusic that started playing
+    // The music volume at each of those starts, with the same indices as musicPlays.
+    std::vector<float> startLevels;
+    // Every level SetMusicVolume set, after clamping, in order; a test clears it to watch one fade.
+    std::vector<float> musicLevels;
     float startDelay = 0;
 
     static double Now() { return engine::FrameLoop::Instance().Time(); }
@@ -73,6 +77,7 @@
         // 2 s clip counts as playing for 3 s in all.
         started = Now() + startDelay;
         musicPlays.push_back(clip);
+        startLevels.push_back(musicVolume);
     }
     void StopMusic() override { playing = false; }
     // The natural end is worked out on each call from the clock; no callback or frame update is
@@ -81,7 +86,10 @@
     void SetMusicLoop(bool value) override { loop = value; }
     bool MusicLoop() const override { return loop; }
     float MusicVolume() const override { return musicVolume; }
-    void SetMusicVolume(float volume) override { musicVolume = std::clamp(volume, 0.0f, 1.0f); }
+    void SetMusicVolume(float volume) override {
+        musicVolume = std::clamp(volume, 0.0f, 1.0f);
+        musicLevels.push_back(musicVolume);
+    }
     // The max holds the position at 0 while startDelay runs. A looping clip wraps: 5 s after its
     // start a 2 s clip is at 1 s. The length check keeps fmod from dividing by 0 for an unlisted
     // clip.
@@ -158,6 +166,33 @@
         // assertion instead of a hang.
         for (int i = 0; i < 300 && sound->IsFading(); ++i) engine::FrameLoop::Instance().RunFrame(Frame);
         ASSERT_FALSE(sound->IsFading());
+    }
+    // Makes a track change and runs its fade to the end. The volume may move by one fade step at a
+    // time only: down until the new clip starts near silence, then up to where it was before.
+    template <class F>
+    void ExpectGradualChange(F&& change) {
+        const float before = sink.musicVolume;
+        const size_t starts = sink.musicPlays.size();
+        // Cleared before the change, because the fade may set its first level within the call.
+        sink.musicLevels.clear();
+        change();
+        ASSERT_TRUE(sound->IsFading());
+        ASSERT_NO_FATAL_FAILURE(FinishFade());
+        ASSERT_EQ(sink.musicPlays.size(), starts + 1);
+        // The tolerance covers the rounding of repeated float steps.
+        const float largestStep = SoundController::FadeStep + 1e-4f;
+        EXPECT_LE(sink.startLevels.back(), largestStep);
+        float last = before;
+        bool rising = false;
+        for (const float level : sink.musicLevels) {
+            EXPECT_NEAR(level, last, largestStep) << "the volume jumped";
+            if (rising) {
+                EXPECT_GE(level, last) << "the volume fell again on its way up";
+            }
+            rising = rising || level > last;
+            last = level;
+        }
+        EXPECT_EQ(last, before);
     }
     // What the settings file holds: what was saved, not just what sits in memory.
     engine::Settings Stored() const {
@@ -326,9 +361,7 @@
     FinishFade();
     // SetMusicTrack takes the index from 0, unlike ChangeTrack, so 1 is track1; true asks for the
     // change even though that track is playing.
-    sound->SetMusicTrack(1, true);
-    EXPECT_TRUE(sound->IsFading());
-    FinishFade();
+    ExpectGradualChange([&] { sound->SetMusicTrack(1, true); });
     EXPECT_EQ(sink.musicPlays, (std::vector<std::string>{"track0", "track1", "track1"}));
 }
 
@@ -338,6 +371,18 @@
     for (int i = 0; i < 45 * 20 && sink.musicPlays.size() < 5; ++i) RunFor(Frame);
     EXPECT_EQ(sink.musicPlays, (std::vector<std::string>{"track0", "track1", "track2", "track0", "track1"}));
     EXPECT_EQ(Stored().GetInt("activeTrackIndex", -5), 1);
+    // Each clip of the round comes in from near silence, also after the wrap.
+    for (const float level : sink.startLevels) EXPECT_LE(level, SoundController::FadeStep + 1e-4f);
+}
+
+TEST_F(SoundControllerTest, ChoosingAnotherTrackMovesTheVolumeInSmallSteps) {
+    sound->Start();
+    FinishFade();
+    ASSERT_TRUE(sink.MusicPlaying());
+    // From the changing tracks to a fixed one, then from that one to another fixed one.
+    ExpectGradualChange([&] { sound->ChangeTrack(3); });
+    ExpectGradualChange([&] { sound->ChangeTrack(1); });
+    EXPECT_EQ(sink.musicPlays, (std::vector<std::string>{"track0", "track2", "track0"}));
 }
 
 TEST_F(SoundControllerTest, AClipThatStartsLateIsNotCutShort) {
